On the config-cache screen, pressing a row's load button greys it and blanks its caption. The row then looks the same as one whose file has no newer version on the server, so nobody can tell which files are still downloading. A row should visibly say that its download is running from the press until the result comes back, and then return to its usual look.

onLoadPressed calls buttonEnable(""), which blanks the caption, and then hands the file's name to load. Nothing else in the row changes until Loaded arrives. An empty caption on a grey button is also how a row looks when the server has nothing newer, so one appearance stands for two different states. Take a row with cache date "2024-01-10" and server date "2024-03-02". After a press it shows "2024-01-10" beside a blank grey button, exactly like a row that was up to date at "2024-01-10" from the start. With several rows pressed in turn, the screen gives no clue which ones are still waiting.

The obvious shortcut is to pass a word such as "loading..." to buttonEnable. That is wrong here, because the function's contract is that the button takes presses exactly when its text is not empty, so the button would stay pressable during the download. Writing the caption separately after greying would work, but the caption is meant to show the server's date, and other code may rely on it being empty after a press. Replacing the cache date would hide the one fact that is still true while the download runs. I prefer a small label of its own, which leaves both existing texts with their present meaning.

The template has room for it. The name label is 480 wide around -330, so it ends at -90, and the cache date is 240 wide around 170, so it starts at 50. A label 130 wide around -20 runs from -85 to 45 and touches neither. The class has no handle for such a label and the header stays as it is, so I look the label up by name among the row's children. That lookup happens only on a press and on a result, so its cost does not matter. If a row is built without the label, the helper does nothing, in line with how the methods already treat missing widgets.

Order matters in onLoadPressed. The callback may call Loaded before it returns, which is why the button is greyed first. The loading words need the same treatment: set after load, they would stay on a row whose download had already ended. So they go in just before the callback, and the comment there now speaks of the whole row. A press with no callback still returns early and shows nothing. Loaded clears the words for both outcomes, so a refused file goes back to what it showed before, as the header promises.

For the example row, a press now gives "2024-01-10", "loading..." and a blank caption. Loaded(true) then gives "2024-03-02" with the words gone and the caption blank, and Loaded(false) gives "2024-01-10" with the words gone and "2024-03-02" back on the button. A test should pin down those three states, plus a callback that calls Loaded from inside itself, after which the label must be empty.

@@ -34,15 +34,33 @@
     if (auto* t = loadButtonText.Get()) t->text = text;
 }
 
+namespace {
+
+/// The row's child label that tells of a running download, and what it says then.
+constexpr const char* kStateLabel = "state";
+constexpr const char* kLoadingWords = "loading...";
+
+/// Says on the row that its download is running, or clears the words again. A grey button alone
+/// would look the same as that of a file with nothing newer on the server.
+void ShowLoading(const DebugSceneConfigNode& node, bool running) {
+    auto* label = node.gameObject().FindChild(kStateLabel);
+    if (!label) return;
+    if (auto* t = label->GetComponent<engine::Text>()) t->text = running ? kLoadingWords : "";
+}
+
+}  // namespace
+
 void DebugSceneConfigNode::onLoadPressed() {
     if (!load) return;
-    // Greyed before the callback runs, so that a Loaded call made from inside it has the last word
-    // on the button.
+    // Greyed and marked as loading before the callback runs, so that a Loaded call made from
+    // inside it has the last word on the row.
     buttonEnable("");
+    ShowLoading(*this, true);
     load(nameText.Get() ? nameText->text : _name);
 }
 
 void DebugSceneConfigNode::Loaded(bool stored) {
+    ShowLoading(*this, false);
     if (auto* t = cacheDateText.Get()) t->text = stored ? _serverDate : _cacheDate;
     buttonEnable(stored ? "" : _serverDate);
 }
@@ -59,6 +77,8 @@
         node->nameText = build::Label(w, "name", row, "", {-330, 0}, {480, 40}, 24, "", build::kPale, true,
                                       engine::TextAnchor::MiddleLeft);
         node->cacheDateText = build::Label(w, "cacheDate", row, "", {170, 0}, {240, 40}, 24, "", build::kGold, false);
+        // In the gap between the name and the cache date; empty but while a download runs.
+        build::Label(w, kStateLabel, row, "", {-20, 0}, {130, 40}, 20, "", build::kPale, false);
         auto* button = build::Button(w, "loadButton", row, "button_grey", {450, 0}, {240, 38}, " ", "", 22);
         node->loadButton = button;
         // The caption is the button's own child named "Text"; buttonEnable writes the server's
